The window-state service spells out the same steps in several places. Restoring and saving each look up the state file and parse it. The conversion between logical and physical pixels, with its rounding, is written out four times for restoring and once more, inverted, for saving. The saved values are also assembled by position, so a swapped pair would compile unnoticed. Please simplify this so that each rule is stated once and each saved value is tied to its name. Behaviour must stay exactly as it is: the same placements, file contents, error texts and fallbacks.

The service does two jobs that mirror each other. When a window is created it reads the saved placement and applies it, and on the save command it reads the file, merges the current placement into it and writes it back. Both jobs rest on the same few rules, but the code states those rules separately in each place. Nothing computes a wrong value today; the problem is that a change to one copy can miss the others.

The first repetition is at the start of both jobs. window_created and save each call state_path, check the result, and then pass read_text of that path to parse_window_states. The two differ only in what they do with a failure: window_created returns quietly, while save returns the error. The path alone is of no use to window_created after the parse, and save needs it again only for create_directories and write_file.

I therefore want one member function that returns the path together with the parsed states, as a Result. state_path then has no caller that wants the path by itself, so I fold its body into the new read_state_file instead of keeping two layers. A small StateFile struct carries both parts with names, which reads better at the call sites than a pair would.

One detail in that function needs care. If the struct were built in a single expression, with the path moved into the first member and the same path read for the second, the read would use a moved-from path, because a braced initializer evaluates its elements from left to right. I parse the states into a local variable first and only then move both into the struct.

The second repetition is the pixel conversion. restore contains four copies of a cast around std::lround of a saved value multiplied by scale, and current_state has a lambda named logical that divides by the scale. The two directions must agree, since the file holds logical pixels while set_size, set_position, inner_size and outer_position work in physical ones. I put to_physical and to_logical next to each other with one comment that explains the relation.

I considered a small class that holds the scale and offers both conversions. It would save one argument per call, but restore and current_state obtain the scale differently: restore falls back to 1 when the query fails, and current_state dereferences a scale whose query has to have succeeded. Two plain functions leave that decision with each caller, which is where it belongs. They also keep the arithmetic in the same types as now, an int multiplied or divided by a double.

The values confirm that the result is the same. A saved width of 800 at scale 1.5 gives lround(1200.0), so set_size receives 1200 under the present lines and under the new ones. In the other direction, an inner width of 1201 at scale 1.5 gives 800.67, which is saved as 801 both before and after. Converting 801 back gives 1201.5, which rounds to 1202. That one-pixel drift comes from storing whole logical pixels, and I leave it alone because this work must not alter the stored values.

The monitor check is the third spot. inside_some_monitor is a hand-written loop that returns true on the first match and false at the end, which is exactly std::ranges::any_of. It also takes x and y separately, although restore needs the same pair again for set_position. If the function takes a PhysicalPosition, restore can build the position once, test it and apply it, so the tested point and the applied point are the same object.

The bounds stay half-open: the left and top edges are included, and the right and bottom edges are excluded. With a monitor at (0,0) of 1920×1080 and scale 1.5, a saved x of 1279 gives 1918.5, which rounds to 1919 and lies inside, so the position is applied. A saved x of 1280 gives 1920, which lies outside, so set_position is not called. An empty monitor list, which is also the fallback for a failed query, still yields false from any_of, just as the loop does.

In save, the merge line looks up states[label] twice, once to read and once to assign. I take one reference to the entry and assign the merged value through it. merge_window_state returns its result by value, so reading from and then writing to the same entry is safe. The entry is still created only after current_state has succeeded, and a label without a saved entry still starts from an all-unset one.

The last awkward piece is the end of current_state. It fills WindowState with eight positional values and needs a comment to say which is which. Four of them are integers and four are booleans, so exchanging x with y, or visible with decorated, would compile and silently write wrong data. The struct's own header says that an initializer may name only the parts it sets, so designated initializers are clearly an intended way to build it. With them the comment is unnecessary, and a designator that is out of member order is a compile error.

The error behaviour has to survive the folding of state_path. An empty config_dir still answers "no configuration directory", and a config_dir that fails still passes its own error on. The platform command tests construct the service with default options, so the empty case is one they can reach, and its text must not change. On the restoring side both failures still mean that the window is left alone.

The only new dependency is the standard algorithm header for any_of. The factory function and the command with its flags argument need no change, so the start-up code that passes its options and the GTK core that calls window_created on each service are unaffected. Everything I introduce lives inside the anonymous namespace or the private part of the class.

A test for this should pin the behaviour, not the helpers. With a fake configuration directory and a capturing write_file, saving a window of inner width 1200 at scale 1.5 should write a width of 800 and leave another label's entry as it was. Restoring should set 1200 again, apply a position on the last pixel column of a monitor and skip one that is a pixel further right. Distinct values for x and y, and one save for each of the four booleans in which it alone is true, would also catch a mix-up in the saved fields.

@@ -1,5 +1,6 @@
 // The window-state service: restores the saved placement when the window is created and
 // saves it on "window_state:save_window_state", through window handles.
+#include <algorithm>
 #include <cmath>
 
 #include "platform.h"
@@ -23,15 +24,18 @@
 
 // Each monitor is a half-open rectangle. With a monitor at (0,0) of 1920×1080, (1919,1079) is
 // inside and (1920,0) is not. Only the single given point is tested.
-bool inside_some_monitor(const std::vector<Monitor>& monitors, int x, int y) {
-  for (const Monitor& monitor : monitors) {
-    if (x >= monitor.position.x && y >= monitor.position.y && x < monitor.position.x + monitor.size.width &&
-        y < monitor.position.y + monitor.size.height) {
-      return true;
-    }
-  }
-  return false;
+bool inside_some_monitor(const std::vector<Monitor>& monitors, PhysicalPosition point) {
+  return std::ranges::any_of(monitors, [&](const Monitor& monitor) {
+    return point.x >= monitor.position.x && point.y >= monitor.position.y &&
+           point.x < monitor.position.x + monitor.size.width && point.y < monitor.position.y + monitor.size.height;
+  });
 }
+
+// The state file holds logical pixels, while window handles take and give physical ones; the
+// window's scale converts between them. Example: at scale 1.5, a logical width of 800 is a
+// physical width of 1200.
+int to_physical(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+int to_logical(int physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 
 class WindowStateService final : public Service {
  public:
@@ -48,39 +52,43 @@
   // Without a state path, or without a saved entry for this window's label, the window keeps its
   // created placement.
   void window_created(const WindowHandle& window) override {
-    auto path = state_path();
-    if (!path) return;
-    WindowStates states = parse_window_states(read_text(*path));
-    auto saved = states.find(window.label());
-    if (saved == states.end()) return;
+    auto file = read_state_file();
+    if (!file) return;
+    auto saved = file->states.find(window.label());
+    if (saved == file->states.end()) return;
     restore(window, restorable_part(saved->second, options_.restore_flags));
   }
 
  private:
-  Result<std::filesystem::path> state_path() const {
-    // config_dir is a callable that may be empty; either case, or its own failure, gives an error
-    // instead of a path.
+  // Where the states are kept, and the states of all labels found there.
+  struct StateFile {
+    std::filesystem::path path;
+    WindowStates states;
+  };
+
+  // An empty config_dir, or its own failure, gives an error; a file that is missing or malformed
+  // gives its path with no states.
+  Result<StateFile> read_state_file() const {
     if (!options_.config_dir) return std::unexpected(std::string("no configuration directory"));
     auto directory = options_.config_dir();
     if (!directory) return std::unexpected(directory.error());
-    return *directory / options_.file_name;
+    std::filesystem::path path = *directory / options_.file_name;
+    WindowStates states = parse_window_states(read_text(path));
+    return StateFile{std::move(path), std::move(states)};
   }
 
   static void restore(const WindowHandle& window, const WindowState& state) {
-    // Saved values are logical pixels, and the scale converts them to physical ones; a failed
-    // scale query falls back to 1. Example: width 800 at scale 1.5 becomes 1200.
+    // A failed scale query falls back to 1.
     double scale = window.scale_factor().value_or(1);
     // A saved size is applied only when both parts are present and positive.
     if (state.width && state.height && *state.width > 0 && *state.height > 0) {
-      (void)window.set_size(
-          {static_cast<int>(std::lround(*state.width * scale)), static_cast<int>(std::lround(*state.height * scale))});
+      (void)window.set_size({to_physical(*state.width, scale), to_physical(*state.height, scale)});
     }
     // A placement on a monitor that is gone would leave the window out of sight.
     if (state.x && state.y) {
-      int x = static_cast<int>(std::lround(*state.x * scale));
-      int y = static_cast<int>(std::lround(*state.y * scale));
-      if (inside_some_monitor(window.available_monitors().value_or(std::vector<Monitor>{}), x, y)) {
-        (void)window.set_position({x, y});
+      PhysicalPosition position{to_physical(*state.x, scale), to_physical(*state.y, scale)};
+      if (inside_some_monitor(window.available_monitors().value_or(std::vector<Monitor>{}), position)) {
+        (void)window.set_position(position);
       }
     }
     // Size and position are applied before maximize and fullscreen, so they become the normal
@@ -94,22 +102,22 @@
   // The existing file is read first, so entries for other labels are written back unchanged. When
   // the window is gone, the file is rewritten with no change to this label.
   Result<void> save(const AppHandle& app, unsigned flags) const {
-    auto path = state_path();
-    if (!path) return std::unexpected(path.error());
-    WindowStates states = parse_window_states(read_text(*path));
+    auto file = read_state_file();
+    if (!file) return std::unexpected(file.error());
     const std::string& label = app.context().window.label;
     if (auto window = app.window(label)) {
       auto now = current_state(*window);
       if (!now) return std::unexpected(now.error());
-      // states[label] creates an all-unset entry when none was saved, so the merge starts from
+      // The lookup creates an all-unset entry when none was saved, so the merge starts from
       // nothing.
-      states[label] = merge_window_state(states[label], *now, flags);
+      WindowState& entry = file->states[label];
+      entry = merge_window_state(entry, *now, flags);
     }
     std::error_code ignored;
     // A failure to create the directory is ignored here; if the directory is missing, write_file
     // reports the error.
-    std::filesystem::create_directories(path->parent_path(), ignored);
-    return options_.write_file(*path, print_window_states(states));
+    std::filesystem::create_directories(file->path.parent_path(), ignored);
+    return options_.write_file(file->path, print_window_states(file->states));
   }
 
   static Result<WindowState> current_state(const WindowHandle& window) {
@@ -125,19 +133,14 @@
     if (!inner || !position || !maximized || !visible || !decorated || !fullscreen) {
       return std::unexpected(std::string("The window \"") + window.label() + "\" no longer exists.");
     }
-    // Divides by the scale to convert back to logical pixels. Example: inner width 1200 at scale
-    // 1.5 is saved as 800.
-    auto logical = [&](int physical) { return static_cast<int>(std::lround(physical / *scale)); };
-    // The values follow the member order: width, height, x, y, maximized, visible, decorated,
-    // fullscreen.
-    return WindowState{logical(inner->width),
-                       logical(inner->height),
-                       logical(position->x),
-                       logical(position->y),
-                       *maximized,
-                       *visible,
-                       *decorated,
-                       *fullscreen};
+    return WindowState{.width = to_logical(inner->width, *scale),
+                       .height = to_logical(inner->height, *scale),
+                       .x = to_logical(position->x, *scale),
+                       .y = to_logical(position->y, *scale),
+                       .maximized = *maximized,
+                       .visible = *visible,
+                       .decorated = *decorated,
+                       .fullscreen = *fullscreen};
   }
 
   WindowStateOptions options_;
